The profile pages of the gallery can be drawn in a state other than the one they are named for, and nothing says so. A deletion that hasn't settled when the ten-second wait runs out is drawn anyway. A missing sign-in, username or phone number goes unnoticed, and so does a deletion server that never started listening. Such a picture looks like a valid result and can mislead whoever reviews it. When one of these conditions isn't met, the gallery run should stop with a message naming the page and what was missing. Pages that reach their state should look as they do today.

The weak point is the end of `deleting`. Its loop runs while `settled` is false and the `QDeadlineTimer` has not expired, so it can end for two different reasons. The function then returns the view without asking which of the two it was. If the deadline ended the loop, the caller gets a profile sheet in whatever state it happens to be in, and the gallery has no way to know that this isn't the state the page is named for.

The same kind of silence sits in `profileOf`. It reads the user with `value_or(QString())`, so a root without a signed-in user gives an empty `uid`, and the owner entry for the username is written with that empty text. The view is built regardless and would probably show a signed-out profile. Nothing afterwards compares what the controller holds with the username and phone number the page asked for, so a change in how either is stored would only show up as a subtly different picture.

The third gap is the server. `CannedServer` calls `listen` in its constructor and ignores the result, and `url()` is built from `serverPort()`, which is 0 for a server that isn't listening. This matters most for the refused deletion. The controller is documented to report an error for a refused call and for a failed one alike, so a request that reaches no server would probably set `deleteError` too. The wait would then succeed, although the backend never refused anything.

Take `home/profile-delete-failed` with a server that could not listen. Under the present lines the request goes to port 0 and fails, `deleteError().has_value()` most likely becomes true, and the page is drawn as a refusal. Under the new lines `isListening()` is false before the view is even built, and the run ends with "gallery page home/profile-delete-failed: the deletion's server is not listening".

Now take the same page with a working server, but suppose the controller never reports an error. Today the loop runs for ten seconds and `deleting` returns the view, which is drawn like any other page. With the change, the condition is asked once more after the loop. It is still false, so the run ends with "the deletion did not reach the page's state". Asking the condition again is better than testing `bound.hasExpired()`, because a deletion that settles in the very last round of events is still a good page.

For reporting I choose `qFatal` behind a small helper, `require`, that takes the condition, the page and the complaint. A warning would be easy to miss, since the wrong picture would still be written beside it. Returning a null widget would depend on how the code that draws the pages treats null, which I would have to check, and it would lose the reason. The cost of `qFatal` is that the remaining pages of that run aren't drawn. I accept that, because each of these conditions means that the page's own setup is broken.

The page name has to reach the helper, so `profileOf` and `deleting` both take it as their first argument. Both deletion pages build the same profile, with the username "maya.lights" and no phone number, and differ only in the server's reply and the condition they wait for. I therefore let `deleting` make the setup from the reply. It then has the server at hand for the listening check, and each page states only what is particular to it. The two pages that start no deletion don't ask for a listening server, because their pictures don't depend on one.

The lifetime of the setup needs care when it moves into `deleting`. The local `shared_ptr` goes away when the function returns, but `profileOf` connects a lambda that captures `setup` to the view's `destroyed` signal. The root, the server and the clients therefore still live as long as the view, just as they do when the page's lambda creates the setup. The order of work also stays: the view exists before `deleteAccount()` starts, and the event loop runs only after that.

The comparisons must also hold for the pages that leave something out. For `home/profile-no-username` the expected username is `std::nullopt`, so comparing the two optionals demands that the controller has none either. An empty `QString` for the phone number matches the empty field that `loadPhoneNumber` is documented to give when nothing is stored. For the refused page I also require that `deleting()` is false, because an error beside a deletion still under way is not a settled refusal. The page for a deletion on its way keeps its condition as it is.

The gallery run itself exercises the good path, since all four pages go through the new checks whenever they are built. The failing paths can be checked by hand: a condition that always answers false should stop the run after the ten-second bound with the page's name in the message, and closing the server before the check should stop it at once. The sizes, usernames, phone number and canned reply of the four pages are unchanged, so their pictures should be too.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 
 #include <QCoroTask>
 
@@ -35,11 +36,21 @@
     FunctionClient functions{http, server.url()};
 };
 
-ProfileView *profileOf(const std::shared_ptr<ProfilePageSetup> &setup, std::optional<QString> username,
-                       const QString &phone)
+// Ends the run, naming the page and what is wrong with it, unless `holds`: a
+// page that isn't in the state it is named for must not be drawn.
+void require(bool holds, const char *page, const char *problem)
+{
+    if (!holds)
+        qFatal("gallery page %s: %s", page, problem);
+}
+
+// The profile of the setup's user with exactly this username and saved number.
+ProfileView *profileOf(const char *page, const std::shared_ptr<ProfilePageSetup> &setup,
+                       std::optional<QString> username, const QString &phone)
 {
     LVAppRoot &r = *setup->root->root;
     const QString uid = r.auth().userId().value_or(QString());
+    require(!uid.isEmpty(), page, "nobody is signed in");
     if (username) {
         r.defaults().setString(UsernameService::storageKey, *username);
         r.defaults().setString(UsernameService::ownerKey, uid);
@@ -57,39 +68,47 @@
                                                  .signOutAfterDeletion = {}},
                                   .sheets = sheets});
     QObject::connect(view, &QObject::destroyed, [setup] {});
+    require(view->controller().username() == username, page, "the profile has another username");
+    require(view->controller().phoneNumber() == phone, page, "the profile has another phone number");
     return view;
 }
 
-// Starts a deletion and runs the event loop until `settled` holds for the view.
+// A profile whose deletion was started with a server that answers `reply`, or
+// never answers. Runs the event loop until `settled` holds for the controller;
+// a deletion that doesn't get there in time ends the run.
 template<typename Settled>
-QWidget *deleting(ProfileView *view, Settled settled)
+QWidget *deleting(const char *page, std::optional<QByteArray> reply, Settled settled)
 {
+    const auto setup = std::make_shared<ProfilePageSetup>(std::move(reply));
+    // Without this a request that reached no server could pass for a refusal.
+    require(setup->server.isListening(), page, "the deletion's server is not listening");
+    ProfileView *view = profileOf(page, setup, QStringLiteral("maya.lights"), QString());
     QCoro::connect(view->controller().deleteAccount(), view, [] {});
     QDeadlineTimer bound(std::chrono::seconds(10));
     while (!settled(view->controller()) && !bound.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    require(settled(view->controller()), page, "the deletion did not reach the page's state");
     return view;
 }
 
 const GalleryPage profilePage("home/profile", LVSheetFrame::idealSheetSize, [] {
-    return profileOf(std::make_shared<ProfilePageSetup>(std::nullopt), QStringLiteral("maya.lights"),
-                     QStringLiteral("+1 555 867 5309"));
+    return profileOf("home/profile", std::make_shared<ProfilePageSetup>(std::nullopt),
+                     QStringLiteral("maya.lights"), QStringLiteral("+1 555 867 5309"));
 });
 
 const GalleryPage profileNoUsername("home/profile-no-username", LVSheetFrame::minimumSheetSize, [] {
-    return profileOf(std::make_shared<ProfilePageSetup>(std::nullopt), std::nullopt, QString());
+    return profileOf("home/profile-no-username", std::make_shared<ProfilePageSetup>(std::nullopt), std::nullopt,
+                     QString());
 });
 
 const GalleryPage profileDeleting("home/profile-deleting", LVSheetFrame::idealSheetSize, [] {
-    ProfileView *view = profileOf(std::make_shared<ProfilePageSetup>(std::nullopt), QStringLiteral("maya.lights"),
-                                  QString());
-    return deleting(view, [](const ProfileController &c) { return c.deleting(); });
+    return deleting("home/profile-deleting", std::nullopt,
+                    [](const ProfileController &c) { return c.deleting(); });
 });
 
 const GalleryPage profileDeleteFailed("home/profile-delete-failed", LVSheetFrame::idealSheetSize, [] {
-    ProfileView *view = profileOf(std::make_shared<ProfilePageSetup>(QByteArray(R"({"ok": false})")),
-                                  QStringLiteral("maya.lights"), QString());
-    return deleting(view, [](const ProfileController &c) { return c.deleteError().has_value(); });
+    return deleting("home/profile-delete-failed", QByteArray(R"({"ok": false})"),
+                    [](const ProfileController &c) { return !c.deleting() && c.deleteError().has_value(); });
 });
 
 } // namespace
